The fuzz target reads the download list from a document whose field texts the acknowledgement pass has already taken, so downloads may hardly be exercised, and the stored bytes are never checked. Downloads should be read from an untouched document, and each stored file compared with its decoded text.

The target calls StoreAcknowledgements and then StoreDownloads on the same document. Both go through RecordFields, which takes the texts out of the document with takeText, and the contract of takeText allows the document to give up that text, after which the nodes below are gone. The second pass therefore probably finds the first two fields of the records empty. Besides that, the download loop calls decoder->decode and goes on, so wrong bytes under a good name pass unnoticed.

Take a record with the fields a.txt, SGVsbG8= and x. If the acknowledgement pass has emptied the first two, fields[0] is "" in StoreDownloads, StorableFileName throws its bad file name Failure, and the catch ends the loop with nothing decoded. With a document of its own, the download pass gets a.txt and SGVsbG8=, stores the five bytes of Hello at /modem/a.txt, and compares them with what decodeBytes returns for the same text.

I parse the input a second time just before StoreDownloads. Swapping the two passes would only move the problem to the acknowledgements, and reading with text() instead of RecordFields would leave the path that the exchanges use. The first parse has succeeded by then, so the second must succeed too, and I make that a check of its own. The cost is one more parse per accepted input, which seems acceptable for a download path that really runs.

For the stored bytes, decodeBytes is the natural reference, because FileDecoder describes it as the same decoding without storing. The comparison sits directly after decode, inside the loop, because a later record with the same name replaces the file. A missing file must fail the check as well, so I look the path up with find instead of indexing the map, which would create an empty entry. A text that is not valid base64 still throws a Failure from decode and ends the loop as it does now.

@@ -76,7 +76,14 @@
         for (const auto& record : trv::RecordsOf(document)) {
             const auto fields = trv::RecordFields(*record, 3, kTitle);
             const std::string name = trv::StorableFileName(fields[0], kTitle);
-            decoder->decode(trv::WithCrLfLineBreaks(fields[1]), trv::PathInFolder("/modem/", name));
+            const std::string path = trv::PathInFolder("/modem/", name);
+            const std::string encoded = trv::WithCrLfLineBreaks(fields[1]);
+            decoder->decode(encoded, path);
+            // Compared at once: a later record of the same name replaces the file.
+            const auto stored = files.files.find(path);
+            trv::fuzz::Check(stored != files.files.end() &&
+                                 stored->second == decoder->decodeBytes(encoded, path),
+                             "a stored download that is not its decoded text");
         }
     } catch (const trv::Failure&) {
     }
@@ -95,6 +102,11 @@
     CheckDepth(*document);
     document->text();
     StoreAcknowledgements(*document);
-    StoreDownloads(*document);
+    // The acknowledgements took their fields out of the document, so the downloads are read
+    // from one of their own, as the exchange that receives them does.
+    const auto downloads = factory.create();
+    trv::fuzz::Check(downloads->loadXML(trv::fuzz::AsText(data, size)),
+                     "an accepted text is refused when it is parsed again");
+    StoreDownloads(*downloads);
     return 0;
 }
